The heap pool for pixel memory can keep a freed block of up to 512 MiB. When the heap then cannot provide memory for a new picture, the allocation fails with std::bad_alloc even though that idle block is still held and freeing it might have made room. The same applies to the small token that Release creates. Pooled memory is only an optimisation, so it should be given up before either of these reports failure. If memory is still short with the pool empty, std::bad_alloc should be thrown as today. Normal reuse of pooled blocks must not change.

The pool keeps one freed block so that the next picture of a similar size can reuse pages that are already mapped. That is a speed gain and nothing more, because no caller depends on the block still being there. In AllocateFromHeap, however, the pool is asked exactly once, through Take, and if it has no suitable block the code goes straight to a plain new of the requested size. If that new throws, the exception leaves the function while the pool still holds its block.

The cause is that the pool only offers its block as a candidate for reuse and never as memory that could be returned to the heap. Take declines when PoolServes says no, which happens when the block is smaller than the request or when half its capacity exceeds the request. In both cases the block stays where it is. That is right while memory is plentiful, but under memory pressure it means that an idle block competes with the picture the user wants to see.

An example shows the size of the problem. A picture of 16384 x 8192 pixels at 4 bytes a pixel needs 536870912 bytes, which is exactly kLargestPooledBlock, so PoolKeeps accepts the block when it is freed. The next picture is 8000 x 6000 pixels and needs 192000000 bytes. Half the pooled capacity is 268435456, which is more than 192000000, so Take returns nullptr. If the heap cannot supply 192000000 bytes at that moment, the present code throws std::bad_alloc while 512 MiB sit unused.

With the new behaviour, the same request starts the same way: Take declines and the heap is asked for 192000000 bytes. When that attempt fails, the pooled block of 536870912 bytes is freed and the heap is asked again. If the second attempt succeeds, the caller gets a block whose reported capacity is 192000000, exactly as after an ordinary fresh allocation. If it fails as well, the pool is now empty and std::bad_alloc goes to the caller.

A request that is larger than the pooled block behaves in the same way. With 48000000 bytes pooled from a 4000 x 3000 picture and a 10000 x 10000 picture wanting 400000000 bytes, Take declines because the capacity is below the request. Freeing 48000000 bytes helps less here, but it may still be what is missing, and trying costs only the reuse of one block. I therefore do not estimate whether the freed amount is enough, since the heap can answer that better than any comparison of sizes.

I use the std::nothrow form of new for the attempts, so a failed attempt is a null pointer and the retry is a plain loop instead of nested exception handlers. The loop belongs in a small template that takes the attempt as a callable, AllocateReclaiming. It returns the first pointer that is not null. After a null it frees the pooled block, and it throws std::bad_alloc once there was no block to free.

It is a loop and not a single retry because the pool is shared between threads. Another thread can give a block back between the reclaim and the second attempt, so the pool may hold memory again when that attempt fails. Each further round requires that ReclaimPooled actually freed a block, so with an empty pool the loop ends after the first failed attempt. It cannot spin without some other thread handing in memory each time.

To make this decision, the reclaim has to report whether it freed anything, and PixelMemoryPool::Clear returns void. The header declares Clear and should stay as it is, so the work moves to a function local to this file that returns a bool, and Clear becomes a call to it. Tests call Clear in their set-up and tear-down, and for them it still empties the pool.

Give, Clear and the reclaim all do the same thing to the slot: they put something in, take out what was there and delete it afterwards. At present Give and Clear each write that out with two separate globals, g_pooled and g_pooledCapacity, which must always change together. A third copy would be one too many, so I combine the pointer and the capacity in one PooledBlock and let ExchangePooled do the swap under the mutex. Give still replaces the block kept before, so the pool remains a pool of one.

The locking rule must survive this. ExchangePooled holds the mutex only for the swap and returns the old block by value, so every delete[] runs after the lock is released. Take cannot use ExchangePooled, because it has to test the capacity and empty the slot under the same lock, and std::mutex is not recursive. It therefore keeps its own lock_guard and empties the slot with std::exchange. PooledBlock has no destructor, so the pool still does nothing at process exit, as with the raw pointer today.

Release has the same weakness on a small scale. It allocates its Released token with a plain new, and if that fails a finished picture cannot be handed over, although the pool may hold hundreds of megabytes. Picture.cpp takes its pixels through this call. Building the token through the same loop covers it. The fields of the buffer are reset only after the token exists, so if std::bad_alloc is thrown in the end, the buffer still owns its block.

I considered catching std::bad_alloc around the call to whichever source is in use, instead of inside the heap source. The pool in question belongs to the heap source, though, and the shared mappings of the decoder process have a pool of their own. A process is also meant to choose its source before allocating any buffer, so a process that uses shared mappings probably has an empty heap pool anyway. Keeping the retry in AllocateFromHeap also means that it works for anyone who calls kHeapPixelMemory.allocate directly.

One effect is visible to a caller: after an allocation that fails for lack of memory, the pool is normally empty, whereas today it keeps its block. The next picture then pays the first-touch cost of fresh memory once. Freeing a block also does not guarantee that the retry succeeds, because the address space may be fragmented, so callers still have to expect std::bad_alloc just as they do now. When the first attempt succeeds, ReclaimPooled is never reached and the pool is left alone.

A test should pin down the failure path without exhausting the machine, for example by replacing the array forms of operator new in a test program so that one chosen size fails once. With an unsuitable block given to the pool beforehand, the allocation should succeed and a later Take for the pooled size should return nullptr. A second case should let every attempt fail and expect std::bad_alloc with the pool empty. A third should check that an unsuitable pooled block is still there after an allocation that succeeds at once.

@@ -5,27 +5,68 @@
  * source it was allocated from and frees through that same source, even if the source is switched
  * in between. Release passes ownership out as a token, which FreeReleased returns to that source
  * later.
+ *
+ * The pooled block is only an optimisation, so it never stands in the way of an allocation: when
+ * the heap has no room, the pool gives its block up and the allocation is tried again before
+ * std::bad_alloc is thrown.
  */
 #include "picturebox/format/PixelBuffer.h"
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace orv::format {
 namespace {
 
-// Holds at most one pooled block, guarded by the mutex; the capacity is that block's real size,
-// which can exceed what a later request asks for.
+// A heap block and its real size, which can exceed what a later request asks for. It does not
+// free the block by itself; null bytes mean that there is none.
+struct PooledBlock {
+    uint8_t* bytes = nullptr;
+    size_t capacity = 0;
+};
+
+// Holds at most one pooled block, guarded by the mutex.
 std::mutex g_poolMutex;
-uint8_t* g_pooled = nullptr;
-size_t g_pooledCapacity = 0;
+PooledBlock g_pooled;
+
+// Puts next into the pool and returns the block held before, which the caller then owns. The
+// caller deletes it after the lock is dropped, so the mutex is never held while memory is freed.
+PooledBlock ExchangePooled(PooledBlock next) {
+    const std::lock_guard lock(g_poolMutex);
+    return std::exchange(g_pooled, next);
+}
+
+// Empties the pool and tells whether that gave any memory back to the heap.
+bool ReclaimPooled() {
+    const PooledBlock previous = ExchangePooled({});
+    delete[] previous.bytes;
+    return previous.bytes != nullptr;
+}
+
+// Calls attempt, an allocation that returns null on failure, until it succeeds. After each
+// failure the pooled block is freed to make room; once the pool has nothing left to free, throws
+// std::bad_alloc. It loops because another thread can fill the pool again in the meantime.
+template <class Attempt>
+auto AllocateReclaiming(Attempt attempt) {
+    for (;;) {
+        if (auto* memory = attempt()) {
+            return memory;
+        }
+        if (!ReclaimPooled()) {
+            throw std::bad_alloc();
+        }
+    }
+}
 
 // Tries the pool first and only then allocates exactly bytes. The capacity it reports is the
 // block's real size, which Give later uses when deciding whether to keep the block.
 uint8_t* AllocateFromHeap(size_t bytes, size_t& capacity) {
     uint8_t* block = PixelMemoryPool::Take(bytes, capacity);
     if (block == nullptr) {
-        block = new uint8_t[bytes];
+        // The pool may still hold a block that does not suit this request; it is given up if the
+        // heap cannot serve the request otherwise.
+        block = AllocateReclaiming([bytes] { return new (std::nothrow) uint8_t[bytes]; });
         capacity = bytes;
     }
     return block;
@@ -39,45 +80,31 @@
 
 uint8_t* PixelMemoryPool::Take(size_t bytes, size_t& capacity) {
     const std::lock_guard lock(g_poolMutex);
-    if (g_pooled == nullptr || !PoolServes(g_pooledCapacity, bytes)) {
+    if (g_pooled.bytes == nullptr || !PoolServes(g_pooled.capacity, bytes)) {
         return nullptr;
     }
-    uint8_t* block = g_pooled;
-    capacity = g_pooledCapacity;
-    g_pooled = nullptr;
-    g_pooledCapacity = 0;
-    return block;
+    // Tested and emptied under one lock, so two threads cannot take the same block.
+    const PooledBlock taken = std::exchange(g_pooled, PooledBlock{});
+    capacity = taken.capacity;
+    return taken.bytes;
 }
 
 void PixelMemoryPool::Give(uint8_t* block, size_t capacity) {
     if (block == nullptr) {
         return;
     }
-    // Each newly given block replaces the held one. The old block is deleted after the lock is
-    // dropped, so the mutex is never held while memory is freed.
+    // A block larger than the pool keeps is freed at once and leaves the held one in place.
     if (!PoolKeeps(capacity)) {
         delete[] block;
         return;
     }
-    uint8_t* previous = nullptr;
-    {
-        const std::lock_guard lock(g_poolMutex);
-        previous = g_pooled;
-        g_pooled = block;
-        g_pooledCapacity = capacity;
-    }
-    delete[] previous;
+    // Each newly kept block replaces the held one.
+    const PooledBlock previous = ExchangePooled({block, capacity});
+    delete[] previous.bytes;
 }
 
 void PixelMemoryPool::Clear() {
-    uint8_t* previous = nullptr;
-    {
-        const std::lock_guard lock(g_poolMutex);
-        previous = g_pooled;
-        g_pooled = nullptr;
-        g_pooledCapacity = 0;
-    }
-    delete[] previous;
+    ReclaimPooled();
 }
 
 // Frees this buffer's own block before taking over other's. other keeps its source, but because
@@ -133,12 +160,14 @@
 }
 
 // The token carries the block, its capacity and its source. The buffer is left empty, so its own
-// Free will not touch the block.
+// Free will not touch the block. When there is no memory for the token even with the pool emptied,
+// std::bad_alloc is thrown and the buffer keeps its block.
 PixelBuffer::Released* PixelBuffer::Release() {
     if (m_bytes == nullptr) {
         return nullptr;
     }
-    auto* token = new Released{m_bytes, m_capacity, m_source};
+    auto* token = AllocateReclaiming(
+        [this] { return new (std::nothrow) Released{m_bytes, m_capacity, m_source}; });
     m_width = 0;
     m_height = 0;
     m_bytes = nullptr;
